The icon picker's tests try the choice of an icon and the arrow keys on a few icons of the grid. An icon between those samples could hand back its neighbour's glyph, or send the focus to the wrong place, and the tests would still pass. Please cover all fifteen icons: choosing each one by click, Return, Enter and Space, and moving off each one with each of the four arrow keys. Each chosen icon should also be focused and highlighted when the dialog opens again with that choice, because that is how users meet it next time.

The dialog offers fifteen glyphs, and the test knows their codepoints only inside `palette()`, in a local list called `expected`. That function compares the list with the `glyph` property of the buttons, so it proves what each button claims to show. It says nothing about what the dialog returns when a button is used. No other test function can reach the list either, so any test that names a glyph has to spell it out again.

The choice itself is only sampled. `clickChoosesAtOnce` is declared without a data function, so it runs once and can't cover the whole grid. The tests for the keyboard are probably just as selective. A mistake that affects one button, such as a handler bound to the wrong index, would therefore pass unless it hit one of the sampled icons.

The arrow keys have the same gap. The rows that leave the grid downwards start from icon 10 and icon 14, and both expect `kCancel`. The comment above them states the rule for the whole last row, but icons 11, 12 and 13 have no row of their own there. A grid is regular enough that the expected target can be computed for every position, so there is little reason to leave holes.

The most useful missing check joins the two ends of the dialog. A chosen icon string is stored with an item and comes back as the constructor argument the next time the picker opens. `startsOnTheSelectedGlyph` checks the incoming side from strings written by hand. I want the string that `chosenIconPath()` really returned to go straight back in, and the same icon to be focused and highlighted.

First, the codepoints need a home that every test function can use. I move them to a `std::array` called `kGlyphs` in the anonymous namespace and derive `kIconCount` from its size, so the two can't drift apart. `palette()` builds `expected` from that array and keeps its comparison, which still checks values and order against the running dialog. The old comment on `kIconCount` points to the values in `palette()`, so it has to change along with the move.

The expected string comes from a small function, `glyphPath`, which puts the prefix `glyph:` before the codepoint in hexadecimal. `QString::number` with base 16 writes lower-case digits, which is the form the dialog uses. I could instead read the `glyph` property of the button and build the expectation from that, but then a wrong button would confirm itself. Taking the value from the table keeps the expectation independent of the widget under test.

The new test function has one row for each pair of icon and way of choosing, which gives 60 rows. A loop inside a single function would be shorter, but its first failure would hide the rest and wouldn't say which icon was at fault. Row names such as "icon 13 by Space" answer that at once. The click is not a key, so it needs a marker in the key column. `kClick` is 0, and none of the keys in those rows has that value.

Each row opens the dialog with the next icon preselected rather than with none. For icon 13 the dialog starts from `glyph:f1c6`, and the expected choice is `glyph:ebbd`. For icon 14 the index wraps to 0, so it starts from `glyph:e2c7` and expects `glyph:f1c6`. If the dialog returned the preselected glyph by mistake, the comparison would fail, because the two strings always differ.

For the keys I set the focus on the icon and use `pressKey`, which sends a press and a release to the widget that has the focus. Space needs both halves, since a push button clicks on the release. Return and Enter probably end the dialog on the press already, so the release then reaches a hidden button. That should be harmless, because `pressKey` picks its target before the press and the dialog object lives on in `m_dialog`.

After the choice, the test checks that the dialog is hidden, that its result is `QDialog::Accepted` and that the path is the right one. The result matters as much as the path, because `chosenIconPath()` is only documented as valid once the dialog has been accepted. The path is kept in a local variable before `open` is called again, since that call replaces the dialog it came from.

The check after reopening is the one that `startsOnTheSelectedGlyph` already makes: the focused widget, and then the style sheet of all fifteen icons. I move it into a member function, `verifySelection`, which takes the focused and the selected index, and call it from both tests. Its `QCOMPARE` lines return only from the helper when they fail, but the failure is still recorded. In both tests the call comes last, so nothing runs on after it with bad state.

For the arrows I generate rows in the existing data function, so `keysMoveTheFocus` itself needs no change. Left goes to the icon before and stops at 0, and Right goes to the one after and stops at 14. Up goes back by `IconCols`, or stays put in the first row. Down goes forward by `IconCols`, or to `kCancel` when no row is left. From icon 12, Down would give 17, which is not below 15, so the target is `kCancel`. From icon 9 it gives 14. Today the rows for leaving the grid downwards start only from 10 and 14.

The handwritten rows stay although some of the generated ones repeat them. Their names explain the corner cases, and their targets are literals that don't depend on the formula. If I got the formula wrong, a generated row would disagree with a literal one for the same start and key, and one of them would have to fail. That cross-check is worth a few repeated cases.

What this pins down is the link from position to glyph, from each way of choosing to the returned string, and from that string back to the highlighted position. I leave out choosing the icon that is already selected, because the reopening check doesn't need it. If somebody adds a sixteenth glyph, the table in the test has to grow with it, and the new rows then follow from `kIconCount` without further work. Measurements of the dialog's size would still have to be reviewed by hand in that case.

@@ -17,14 +17,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace
 {
 
-// Fifteen glyphs in rows of IconCols (5) give three rows, matching the fifteen values in
-// palette().
-constexpr int kIconCount = 15;
+// The glyphs on offer, in the order in which the icons are laid out.
+constexpr std::array<uint, 15> kGlyphs{0xE2C7, 0xE40A, 0xE429, 0xF20E, 0xE943,
+                                       0xEA28, 0xE86F, 0xE684, 0xE66B, 0xF09A,
+                                       0xE250, 0xE30C, 0xE873, 0xEBBD, 0xF1C6};
+
+// Fifteen glyphs in rows of IconCols (5) give three rows.
+constexpr int kIconCount = int(kGlyphs.size());
+
+// Stands in the tables where a key would, for a click with the left mouse button.
+constexpr int kClick = 0;
+
+// The icon string of the glyph at `index`: the prefix and the codepoint in lower-case hexadecimal.
+QString glyphPath(int index)
+{
+    return "glyph:" + QString::number(kGlyphs.at(size_t(index)), 16);
+}
 
 // Positions of the widgets that take the focus, in the tables of keys.
 constexpr int kCancel = 100;
@@ -62,6 +76,8 @@
 
     void startsOnTheSelectedGlyph_data();
     void startsOnTheSelectedGlyph();
+    void everyIconIsChosenAndFoundAgain_data();
+    void everyIconIsChosenAndFoundAgain();
     void clickChoosesAtOnce();
     void defaultMeansNoIcon();
     void cancelChoosesNothing();
@@ -87,6 +103,8 @@
     QList<GlyphButton*> icons() const { return m_dialog->findChildren<GlyphButton*>(); }
     QPushButton* button(const QString& text) const;
     QWidget* at(int position) const;
+    // Checks which icon has the focus and which one is highlighted; -1 for `selected` means none.
+    void verifySelection(int focused, int selected) const;
 
     // Owned here; cleanup destroys it after each test function, and every call to open replaces
     // the one before.
@@ -222,8 +240,7 @@
 void IconPickerDialogTest::palette()
 {
     open();
-    const QList<uint> expected{0xE2C7, 0xE40A, 0xE429, 0xF20E, 0xE943, 0xEA28, 0xE86F, 0xE684,
-                               0xE66B, 0xF09A, 0xE250, 0xE30C, 0xE873, 0xEBBD, 0xF1C6};
+    const QList<uint> expected(kGlyphs.begin(), kGlyphs.end());
     QList<uint> found;
     for (const GlyphButton* icon : icons()) {
         found.append(icon->property("glyph").toUInt());
@@ -267,12 +284,52 @@
     QFETCH(int, focused);
     QFETCH(int, selected);
     open(iconPath);
+    verifySelection(focused, selected);
+}
+
+void IconPickerDialogTest::verifySelection(int focused, int selected) const
+{
     // Every icon gets the unselected style except the one that matches, so exactly one highlight
     // or none.
     QCOMPARE(m_dialog->focusWidget(), icons().at(focused));
     for (int i = 0; i < kIconCount; ++i)
         QCOMPARE(icons().at(i)->styleSheet(),
                  Theme::iconChoiceStyle(Theme::colors(), i == selected));
+}
+
+void IconPickerDialogTest::everyIconIsChosenAndFoundAgain_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key"); // kClick: the mouse instead
+    for (int i = 0; i < kIconCount; ++i) {
+        QTest::addRow("icon %d by click", i) << i << kClick;
+        QTest::addRow("icon %d by Return", i) << i << int(Qt::Key_Return);
+        QTest::addRow("icon %d by Enter", i) << i << int(Qt::Key_Enter);
+        QTest::addRow("icon %d by Space", i) << i << int(Qt::Key_Space);
+    }
+}
+
+void IconPickerDialogTest::everyIconIsChosenAndFoundAgain()
+{
+    QFETCH(int, index);
+    QFETCH(int, key);
+    // The next icon is preselected, so a dialog that merely returned what it was given would fail.
+    open(glyphPath((index + 1) % kIconCount));
+    GlyphButton* icon = icons().at(index);
+    if (key == kClick) {
+        QTest::mouseClick(icon, Qt::LeftButton);
+    } else {
+        icon->setFocus();
+        pressKey(*m_dialog, static_cast<Qt::Key>(key));
+    }
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    const QString chosen = m_dialog->chosenIconPath();
+    QCOMPARE(chosen, glyphPath(index));
+
+    // The string that came out goes back in, as it does when the item is edited again.
+    open(chosen);
+    verifySelection(index, index);
 }
 
 void IconPickerDialogTest::clickChoosesAtOnce()
@@ -326,6 +383,17 @@
     // to icon 14, not to the icon above that button.
     QTest::newRow("Down from the last row") << 10 << int(Qt::Key_Down) << kCancel;
     QTest::newRow("Down from the last") << 14 << int(Qt::Key_Down) << kCancel;
+    // The same rules for every icon; the rows above spell out the corners by hand.
+    constexpr int cols = IconPickerDialog::IconCols;
+    for (int i = 0; i < kIconCount; ++i) {
+        const int above = i < cols ? i : i - cols;
+        const int below = i + cols < kIconCount ? i + cols : kCancel;
+        QTest::addRow("Left on icon %d", i) << i << int(Qt::Key_Left) << qMax(i - 1, 0);
+        QTest::addRow("Right on icon %d", i)
+            << i << int(Qt::Key_Right) << qMin(i + 1, kIconCount - 1);
+        QTest::addRow("Up on icon %d", i) << i << int(Qt::Key_Up) << above;
+        QTest::addRow("Down on icon %d", i) << i << int(Qt::Key_Down) << below;
+    }
     QTest::newRow("Right on Cancel") << kCancel << int(Qt::Key_Right) << kDefault;
     QTest::newRow("Right on Default") << kDefault << int(Qt::Key_Right) << kBrowse;
     QTest::newRow("Right on Browse") << kBrowse << int(Qt::Key_Right) << kBrowse;
